The polyline reader tests build their DXF input from pair lists, and three parts of that input are written out in full in two places each. These are the groups that open and close a POLYLINE, the BLOCK named B that wraps an entity, and the HEADER that carries only drawing extents. A change to one copy can easily miss the other, and the repeated pairs hide what each test is really about. Please have each of these parts spelled out once in this file, with the text fed to the reader and the existing checks unchanged.

The input of these tests is DXF text assembled from lists of `Pair` values, and three pieces of that text exist in two copies. `Polyline` and the `mesh` lambda both start with the groups 0 POLYLINE, 8, 66, 10 and 20, insert the head, and finish with SEQEND and its layer. `ReadBoth` and the donut test with equal extents both wrap an entity in a BLOCK named B and an ENDBLK. The two donut tests both write a HEADER with `$EXTMIN` and `$EXTMAX` by hand. The copies agree today, but nothing keeps them in agreement.

The cost is mostly in reading. The header with the wide extents takes six lines to say that the drawing runs from (-10000, 0) to (10000, 1000), and the header with equal extents takes three lines to say that every coordinate is 0. Those numbers are the point of each case, and they are buried among group codes. In the same way, a reader of `mesh` has to compare it with `Polyline` to learn that only the VERTEX records differ.

I add three small functions to the anonymous namespace, next to the existing text builders. `ExtentsHeader` takes the four coordinates, `BlockOf` takes the text to put inside the block, and `PolylineOf` takes the head and the pairs of the VERTEX records. `Polyline` keeps its signature and its loop, but now collects only vertex pairs in `p` and passes them on. `mesh` also keeps its signature and joins its list of vertices into one list before calling `PolylineOf`, so the calls to both of them need no change.

I considered making `Polyline` itself cover the meshes by giving `V` more fields. Mesh face records probably need further groups such as 71 to 74, and `Polyline` always writes group 40 with the value 3 on a vertex, so `V` would pick up fields that the plain cases do not use. Sharing only the opening and closing groups is the smaller step. The shared test support header already has `FixedHeader`, but its extents are fixed at (0, 0) to (1000, 1000). Moving a more general version there would touch a header that other tests probably include, for a need that lies in this file.

`ExtentsHeader` takes `const char*` values rather than numbers. The existing lists give the coordinates as literal text, and passing text through keeps the bytes exactly as they are. If the parameters were doubles and went through `std::to_string`, "-10000" would become "-10000.000000". The reader probably treats both alike, but a refactoring of test input should not depend on that.

Take the wide header as an example. The present pair list gives 9 `$EXTMIN`, 10 -10000, 20 0, 9 `$EXTMAX`, 10 10000, 20 1000 inside a HEADER section. `ExtentsHeader("-10000", "0", "10000", "1000")` gives the same six pairs in the same order through the same `Section` and `Pairs` calls. With four "0" arguments it gives the equal extents that the regression test about endless rings relies on.

Take also `Polyline` with an empty head and one vertex at (0, 0) with bulge 0 and flags -1. Today it produces the five opening pairs, then VERTEX, 8 0, 10 0.000000, 20 0.000000 and 40 3, then SEQEND and 8 0. With the new lines, `p` holds only the five VERTEX pairs, and `PolylineOf` puts the same opening pairs before them and the same two closing pairs after them. Groups 42 and 70 are still left out for this vertex, because the two conditions in the loop are untouched. An empty head still inserts nothing.

The order of the parts matters most here, since a DXF reader works pair by pair: the head must stay between the opening groups and the first vertex, and SEQEND must come last. `PolylineOf` keeps that order for both callers. I see no need for a new test, because the helpers have no behaviour beyond the text they return, and the existing checks on record counts, types and coordinates already read that text. Those checks stay as they are, and they should pass without any adjustment because the input is identical.

@@ -17,9 +17,29 @@
   int flags = -1;  // VERTEX group 70
 };
 
-std::string Polyline(std::vector<Pair> head, const std::vector<V>& vertices) {
+// A HEADER of only the drawing extents, from (x1, y1) to (x2, y2).
+std::string ExtentsHeader(const char* x1, const char* y1, const char* x2, const char* y2) {
+  return Section("HEADER",
+                 Pairs({{9, "$EXTMIN"}, {10, x1}, {20, y1}, {9, "$EXTMAX"}, {10, x2}, {20, y2}}));
+}
+
+// The block B, its base point at the origin, with `content` between BLOCK and ENDBLK.
+std::string BlockOf(const std::string& content) {
+  return Pairs({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}}) + content +
+         Pairs({{0, "ENDBLK"}});
+}
+
+// A POLYLINE with the groups of `head`, the pairs of its VERTEX records and its SEQEND.
+std::string PolylineOf(const std::vector<Pair>& head, const std::vector<Pair>& vertices) {
   std::vector<Pair> p = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}};
   p.insert(p.end(), head.begin(), head.end());
+  p.insert(p.end(), vertices.begin(), vertices.end());
+  p.insert(p.end(), {{0, "SEQEND"}, {8, "0"}});
+  return Pairs(p);
+}
+
+std::string Polyline(std::vector<Pair> head, const std::vector<V>& vertices) {
+  std::vector<Pair> p;
   for (const V& v : vertices) {
     p.insert(
         p.end(),
@@ -27,8 +47,7 @@
     if (v.bulge != 0) p.push_back({42, std::to_string(v.bulge)});
     if (v.flags >= 0) p.push_back({70, std::to_string(v.flags)});
   }
-  p.insert(p.end(), {{0, "SEQEND"}, {8, "0"}});
-  return Pairs(p);
+  return PolylineOf(head, p);
 }
 
 std::string LwPolyline(std::vector<Pair> head, const std::vector<V>& vertices) {
@@ -46,10 +65,8 @@
 class PolylineTest : public ReaderTest {
  protected:
   Central ReadBoth(const std::string& entity, const std::string& header = "") {
-    const std::string block = Pairs({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}}) +
-                              entity + Pairs({{0, "ENDBLK"}});
     const std::string h = header.empty() ? FixedHeader() : header;
-    const Central d = ReadOk(h + Section("BLOCKS", block) + EntitiesFile(entity));
+    const Central d = ReadOk(h + Section("BLOCKS", BlockOf(entity)) + EntitiesFile(entity));
     EXPECT_EQ(QxDxfReader.block_count_mismatches, 0);
     EXPECT_EQ(d.blocks.size(), 1u);
     if (!d.blocks.empty()) {
@@ -159,12 +176,7 @@
   const std::vector<V> halves = {{-5, 0, 1}, {5, 0, 1}};
   const std::string polyline = Polyline({{70, "1"}, {40, "1"}, {41, "1"}}, halves);
   const std::string lw = LwPolyline({{70, "1"}, {43, "1"}}, halves);
-  const std::string wide_drawing = Section("HEADER", Pairs({{9, "$EXTMIN"},
-                                                            {10, "-10000"},
-                                                            {20, "0"},
-                                                            {9, "$EXTMAX"},
-                                                            {10, "10000"},
-                                                            {20, "1000"}}));
+  const std::string wide_drawing = ExtentsHeader("-10000", "0", "10000", "1000");
   struct Case {
     const char* name;
     std::string entity, header;
@@ -193,13 +205,9 @@
 
 TEST_F(PolylineTest, DonutInADrawingWithoutExtentsEnds) {
   // Regression: equal $EXTMIN and $EXTMAX gave a step of 0 and the rings never ended.
-  const std::string header =
-      Section("HEADER",
-              Pairs({{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"}, {10, "0"}, {20, "0"}}));
+  const std::string header = ExtentsHeader("0", "0", "0", "0");
   const std::string polyline = Polyline({{70, "1"}, {40, "1"}, {41, "1"}}, {{-5, 0, 1}, {5, 0, 1}});
-  const std::string block = Pairs({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}}) +
-                            polyline + Pairs({{0, "ENDBLK"}});
-  const Central d = ReadOk(header + Section("BLOCKS", block) +
+  const Central d = ReadOk(header + Section("BLOCKS", BlockOf(polyline)) +
                            EntitiesFile(Pairs({{0, "POINT"}, {8, "0"}, {10, "0"}, {20, "0"}})));
   ASSERT_EQ(d.contents.size(), 1u);  // the outline
   EXPECT_EQ(d.contents[0].radius, 5.5);
@@ -266,11 +274,9 @@
     return v;
   };
   auto mesh = [](std::vector<Pair> head, const std::vector<std::vector<Pair>>& vertices) {
-    std::vector<Pair> p = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}};
-    p.insert(p.end(), head.begin(), head.end());
+    std::vector<Pair> p;
     for (const auto& v : vertices) p.insert(p.end(), v.begin(), v.end());
-    p.insert(p.end(), {{0, "SEQEND"}, {8, "0"}});
-    return Pairs(p);
+    return PolylineOf(head, p);
   };
   // A square and a triangle that share the edge 2-3; the triangle's edge from corner 5
   // is hidden (a negative number).
